The code that describes an AppImage sets up its unsquashfs calls in two separate places, and every read of a file inside the image repeats the same program, path and offset. Simplify this so the call is put together once, with the resulting descriptions unchanged.

Two places build an unsquashfs command line today. describe passes "-o", the offset, "-lc" and app.path to CommandRunner::output, and catFile passes "-o", the offset, "-cat", the image and the inner path, with the same imageReading limits. The three catFile calls in describe each repeat unsquashfs, app.path and offset, although these never vary within one description. A change to how the image is addressed therefore has to be made twice, and the arguments that matter, such as *entry or *metainfo, sit at the end of long calls.

I want one local lambda in describe, called unsquashed, which takes the mode and an optional inner path and captures the rest. A free function serving both modes would still need unsquashfs, the path and the offset at every call, and a small struct holding them would be more machinery than one function needs. Only describe needs this, so the lambda can replace catFile entirely.

For an image at /home/u/Downloads/App.AppImage with offset 256, the listing runs with the arguments "-o", "256", "-lc" and that path, both before and after. Reading app.desktop runs with "-o", "256", "-cat", the path and "app.desktop", again the same. The inner path is appended only when it is not empty, so the listing gets no stray empty argument. An entry name always ends in ".desktop" and a metainfo path in ".xml", so a "-cat" call always carries its file.

One detail does shift internally. catFile turns empty output into std::nullopt, while the listing keeps an empty string. With the shared lambda, an empty listing also becomes std::nullopt and describe returns at once. Today forEachLine visits no line of an empty text, so entry and metainfo stay unset and app is left untouched either way. An empty top-level entry must still lead to the read under usr/share/applications, and the lambda keeps that. A test should pin down that fallback, as well as the entry and version found for an ordinary image.

@@ -72,17 +72,16 @@
     return file;
 }
 
-std::optional<std::string> catFile(const std::string& unsquashfs, const std::string& image, std::uint64_t offset,
-                                   const std::string& inside) {
-    std::optional<std::string> text =
-        CommandRunner::output(unsquashfs, {"-o", std::to_string(offset), "-cat", image, inside}, imageReading);
-    if (text && text->empty()) return std::nullopt;
-    return text;
-}
-
 void describe(AppImage& app, const std::string& unsquashfs, std::uint64_t offset) {
-    const std::optional<std::string> listing =
-        CommandRunner::output(unsquashfs, {"-o", std::to_string(offset), "-lc", app.path}, imageReading);
+    // What unsquashfs prints in `mode`, of the file `inside` if one is named; none when it fails or prints nothing.
+    const auto unsquashed = [&](const std::string& mode, const std::string& inside = {}) {
+        std::vector<std::string> arguments{"-o", std::to_string(offset), mode, app.path};
+        if (!inside.empty()) arguments.push_back(inside);
+        std::optional<std::string> text = CommandRunner::output(unsquashfs, arguments, imageReading);
+        if (text && text->empty()) text.reset();
+        return text;
+    };
+    const std::optional<std::string> listing = unsquashed("-lc");
     if (!listing) return;
     std::optional<std::string> entry, metainfo;
     forEachLine(*listing, [&](std::string_view line) {
@@ -93,11 +92,11 @@
     });
     if (entry) {
         app.desktopId = *entry;
-        app.desktopEntry = catFile(unsquashfs, app.path, offset, *entry);
-        if (!app.desktopEntry) app.desktopEntry = catFile(unsquashfs, app.path, offset, "usr/share/applications/" + *entry);
+        app.desktopEntry = unsquashed("-cat", *entry);
+        if (!app.desktopEntry) app.desktopEntry = unsquashed("-cat", "usr/share/applications/" + *entry);
     }
     if (metainfo)
-        if (std::optional<std::string> xml = catFile(unsquashfs, app.path, offset, *metainfo))
+        if (std::optional<std::string> xml = unsquashed("-cat", *metainfo))
             app.version = SandboxedApps::metainfoVersion(*xml);
 }
 
